The window layout panel tests that cover its size, window drags, grip resizes, nudges and maximizing check these against a single screen size, 1000 x 600. A region's screen can change while its program is on display, and a panel that went on using the old size would still pass. We want these five behaviours also checked after the shown region's screen has changed and the panel has been told. Windows cut by a smaller screen should be covered too, including the bounds the panel draws for them. The existing checks must stay as they are.

The panel takes its limits from the screen size it shows, and the cases I am looking at exercise those limits against 1000 x 600. The drag case ends with the left edge held at 900, which is 1000 less a width of 100. The corner resize ends at 1000 x 600, and maximizing gives the same right and bottom edges. All of these checks are right, but they cannot tell a panel that reads the current screen from one that remembers the first screen it saw.

The panel's header declares UpdateScreenSize, which takes the program's effective screen size and the panel's size from it. That is the route for a screen that changes under a program already on display. SetItems with another program would not do as a substitute, because it builds up the display afresh. The interesting state is the same program, the same draw items and perhaps the same selected window, with a different screen around them.

The fixture therefore gets one helper, ChangeScreen, which changes the screen of the region in project_ and then calls UpdateScreenSize. It reads the region's screen property first and replaces the width and height alone, so the orientation and the text setting stay as the project set them. Building a property from scratch would be shorter, but it could alter those settings unnoticed, and an orientation change would confuse any expectation about width and height.

TRegionItem::SetScreenProperty also clips the windows of the tree below, and this decides which direction each case changes the screen. A larger screen leaves the rectangles alone, so a later difference comes from the panel's command. A smaller screen changes the rectangles before any command runs. I use growth where I want to test a limit, and shrinking where the clip itself is the subject or where the window is placed anew afterwards.

For the panel's own size, the present lines show 405 x 245 at zoom 40 for the 1000 x 600 screen. After a change to 500 x 300, the same zoom should give 200 + 5 by 120 + 5, so 205 x 125. Checking this at zoom 40 rather than 100 also catches an update that resizes the panel without applying the zoom. I check ScreenWidth and ScreenHeight beside it, because the commands work from the screen size and not from the widget's size.

The drag case leaves its window at (900, 0, 1000, 10). On a screen of 1200 x 700 I press at (930, 5) and move to (1600, 900), a motion of 670 across and 895 down. The unrestricted left edge would be 1570 and the top 895, and the new limits are 1200 - 100 = 1100 and 700 - 10 = 690. The result is (1100, 690, 1200, 700). A panel still holding the old size would stop at (900, 590, 1000, 600), so the check separates the two on both axes. The press point keeps clear of the grips, which the first press has brought up on this thin window.

The resize case can go on from (102, 0, 1000, 600) in the same way. With a screen of 1100 x 650, pulling the bottom right grip far out should end at (102, 0, 1100, 650). I read the grip's position again after the change rather than reuse corner, since that point was taken before the window grew. The static TWindowSelecter::Resize check takes its screen size as arguments, so it says nothing about what the panel passes, and it stays as it is.

For nudges, the last row of the table leaves the window at (10, 500, 20, 600), where NudgeDown is refused at a height of 600. Making the screen one pixel higher, 601, should allow exactly one nudge, to (10, 501, 20, 601), and refuse the next. This pins the boundary itself, which a much taller screen would not. I then narrow the screen to 500 and set the window against its right edge at (490, 10, 500, 20). NudgeRight must leave it there, although the old width of 1000 would have let it through.

Maximizing starts from a window that covers 1000 x 600. Shrinking the screen to 800 x 500 should cut it to (0, 0, 800, 500), and the draw item's bounds should match without another SetItems call. Growing to 1200 x 700 should not stretch the window by itself, and I check that before calling MaximizeSelectedWindows, which should then cover the new screen. Without the middle check, a panel that stretched windows on growth would pass unnoticed.

What I rely on from outside these cases is that a region's own change event passes the panel without an error while a program is on display. That is probably so, since the header says the panel follows its program's windows and each window's change. I leave open whether the panel should follow a region change before UpdateScreenSize is called, because the helper always makes both calls and no expectation depends on the moment between them.

@@ -59,6 +59,18 @@
     // nothing but what the mouse or a drag picked.
     void Show(TWindowItem *selected = nullptr) { panel_->SetItems(project_.Region(), project_.Program, selected); }
     QPoint At(int x, int y) const { return QPoint(x, y); }
+    // Gives the region of project_ another screen while its program is shown, and tells the panel.
+    // The other screen settings stay. The model clips the windows to the new screen by itself, so
+    // a smaller screen may change their rectangles; a larger one leaves them alone.
+    void ChangeScreen(int width, int height)
+    {
+        model::TRegionScreenProperty screen;
+        project_.Region()->GetScreenProperty(screen);
+        screen.ScreenWidth = width;
+        screen.ScreenHeight = height;
+        project_.Region()->SetScreenProperty(screen);
+        panel_->UpdateScreenSize();
+    }
     // The centre of a grip of the selected window.
     QPoint Grip(int grip) const
     {
@@ -100,6 +112,13 @@
     EXPECT_EQ(panel_->size(), QSize(1005, 605));
     panel_->SetZoom(40);
     EXPECT_EQ(panel_->size(), QSize(405, 245));
+    // Another screen under the same program keeps the zoom: 500 x 300 at zoom 40 is 200 x 120,
+    // plus the margin.
+    ChangeScreen(500, 300);
+    EXPECT_EQ(panel_->Zoom(), 40);
+    EXPECT_EQ(panel_->ScreenWidth(), 500);
+    EXPECT_EQ(panel_->ScreenHeight(), 300);
+    EXPECT_EQ(panel_->size(), QSize(205, 125));
     panel_->SetItems(nullptr, nullptr, nullptr);
     EXPECT_EQ(panel_->size(), QSize(0, 0));
     EXPECT_EQ(panel_->ScreenWidth(), 0);
@@ -180,6 +199,11 @@
     // 1000 - 100 = 900 for the left edge, and 590 - 595 = -5 becomes 0 for the top.
     Drag(At(50, 595), {At(1500, 0)});
     EXPECT_EQ(window->Rect(), (TWindowRect{900, 0, 1000, 10}));
+    // On a larger screen the limits move out with its edges: 1200 - 100 = 1100 for the left edge
+    // and 700 - 10 = 690 for the top.
+    ChangeScreen(1200, 700);
+    Drag(At(930, 5), {At(1600, 900)});
+    EXPECT_EQ(window->Rect(), (TWindowRect{1100, 690, 1200, 700}));
 }
 
 // One row for each grip, with the cursor it shows and the rectangle it leaves behind. The start is
@@ -247,6 +271,12 @@
     // A corner is limited on both axes at once, here to the screen's 1000 x 600.
     Drag(corner, {corner + QPoint(2000, 2000)});
     EXPECT_EQ(window->Rect(), (TWindowRect{102, 0, 1000, 600}));
+    // The same pull on a larger screen goes on to the new edges. The grip is read again, since it
+    // has moved with the corner.
+    ChangeScreen(1100, 650);
+    const QPoint moved = Grip(7);
+    Drag(moved, {moved + QPoint(2000, 2000)});
+    EXPECT_EQ(window->Rect(), (TWindowRect{102, 0, 1100, 650}));
     // The static form takes the grip, the rectangle, the motion and the screen's size, all in
     // screen pixels. The bottom would go to 120 - 30 = 90, above the top, and stops at 100 + 8 =
     // 108.
@@ -286,6 +316,18 @@
         std::invoke(c.nudge, panel_);
         EXPECT_EQ(window->Rect(), c.after) << c.name;
     }
+    // The last case left the window at the bottom edge. A screen one pixel higher gives room for
+    // one nudge and no more.
+    ChangeScreen(1000, 601);
+    panel_->NudgeDown();
+    EXPECT_EQ(window->Rect(), (TWindowRect{10, 501, 20, 601}));
+    panel_->NudgeDown();
+    EXPECT_EQ(window->Rect(), (TWindowRect{10, 501, 20, 601}));
+    // On a narrower screen the right edge is reached sooner.
+    ChangeScreen(500, 601);
+    window->SetRect(TWindowRect{490, 10, 500, 20});
+    panel_->NudgeRight();
+    EXPECT_EQ(window->Rect(), (TWindowRect{490, 10, 500, 20}));
 }
 
 TEST_F(WindowEditPanelTest, ArrowAndCommandKeysActWhenThePanelHasTheFocus)
@@ -367,6 +409,15 @@
     EXPECT_EQ(window->Rect(), (TWindowRect{0, 0, 1000, 600}));
     // The draw item has followed the model's change event; SetItems was not called again.
     EXPECT_EQ(panel_->DrawItem(0)->Bounds(), QRect(0, 0, 1000, 600));
+    // A smaller screen cuts the window in the model, and the draw item follows that as well.
+    ChangeScreen(800, 500);
+    EXPECT_EQ(window->Rect(), (TWindowRect{0, 0, 800, 500}));
+    EXPECT_EQ(panel_->DrawItem(0)->Bounds(), QRect(0, 0, 800, 500));
+    // A larger screen does not stretch the window; only the command makes it cover the new size.
+    ChangeScreen(1200, 700);
+    EXPECT_EQ(window->Rect(), (TWindowRect{0, 0, 800, 500}));
+    panel_->MaximizeSelectedWindows();
+    EXPECT_EQ(window->Rect(), (TWindowRect{0, 0, 1200, 700}));
 }
 
 TEST_F(WindowEditPanelTest, NewWindowsCoverTheScreenFirstAndThenAHundredPixelSquare)
